Several catalogue reader tests pass even when the reader leaves old data behind. A new catalogue already counts no entries and holds one empty record, which is just what the tests for empty catalogues expect. The re-read test expects a switch value that the first read had already given. Default values of records that lack keys are checked only in part.

Make these tests fail when a read keeps anything from an earlier catalogue, or carries one record's values into the next. Also hold the number of look-ups to the size of the resulting table. The reader itself stays as it is.

The reader tests are meant to show that ReadUpsConfigFile replaces whatever the catalogue held. For that, the state before the read has to differ from the state that the test expects afterwards. In several places here the two states are the same, so the check says nothing about the read.

The clearest case is ReadingReplacesAnEarlierCatalogue. The profile holds only NrOfEntries with the value "3", so the first read gives DigitalInputKey its default, "0". After the files are cleared, the second read is followed by a check that DigitalInputKey is "0". A reader that forgot to reset the switches on the missing-file path would still pass, although the comment says that the switches return to their default. The empty name of record 0 has the same weakness, because that record had no name after the first read either.

EndsWithABoundedUsableTable has the problem in a stronger form. It reads into the catalogue that the fixture has just built. BatteryCatalogue starts with NrOfEntries 0 and a BatteryTable of one record. Any case that expects 0 entries and one record therefore expects the starting state.

I can follow a missing file through that test with a reader that does nothing at all. NrOfEntries is 0 as expected, the table size is 1 as expected, 1 is at least 0, and lookups is 0, which is below the limit. Every present check holds. If the catalogue first holds five records and NrOfEntries 5, the same idle reader leaves 5 where 0 is expected, and the first check fails.

So the remedy is to start from a catalogue in which nothing equals a default. I want a fixture method, PutStaleCatalogue, that fills every field of BatteryType, both switches and the count. The numbers run from 11 to 15 and the texts are "stale", so a failure message shows at once where a wrong value comes from. Five records are more than the single record of an empty catalogue, so the table has to shrink in that case, while a count that is cut to kMaxBatteryEntries makes the table grow.

The alternative is to produce the old state with an earlier Read from a filled profile. I keep that approach in ReadingReplacesAnEarlierCatalogue, because reading twice is its subject. For the parameterised test it fits badly: the first read would raise lookups, and the keys would have to be taken out again before the case sets up its own file. Filling the catalogue by hand leaves both the profile and the counter untouched.

In ReadingReplacesAnEarlierCatalogue the first file then needs real values: "off" and "ON" for the switches, plus a name and an upper load current of 1400 for record 0. I assert them after the first read, so that the later checks cannot quietly become empty again. With these values, a reader that keeps the switches leaves "off" where "0" is expected, and the test fails. LifeTimeLed gets the same check as DigitalInputKey, since both have the default "0".

A file that still exists but has lost some of its keys is a different situation from a missing file. A reader could handle the missing file well and still reuse the records in place when it finds one. I want a separate test for this: the stale catalogue, then a file with a count of 2 and only the name of record 0. Both switches and all other fields of both records must come out as defaults. Record 1 must have an empty name.

Carry-over inside a single read is the related risk. If the reader filled one BatteryType and appended it repeatedly, a missing key might keep the value of the record before it. In the first test, entry 1 names only two keys, and the comment says that the others take their defaults. The temperatures, the age and RemainCurrentLow of that entry are not checked, however, so I add them.

FewerEntriesThanAnnouncedGiveEmptyRecords is weak in the same way. Record 0 sets a name and LoadCurrentHigh, but not LoadCurrentLow. The check that LoadCurrentLow is 0 in records 1 and 2 therefore could not reveal a carried value, because record 0 itself has 0 there. I give record 0 a value other than the default in every field, for instance 1000 for the lower current and "12" for the count-down. Then I check all fields of the two empty records. I also check the name and range of record 0, so that a reader that returns nothing but empty records fails here too.

The look-up limit deserves the same care. Today every case may use 3 + 9 * kMaxBatteryEntries look-ups. With kMaxBatteryEntries at 256 that is 2307, even when the table ends with one record. A reader that looked up all 256 records and then shortened the table would pass. The limit should follow expectedTableSize, which gives 12 look-ups for one record and 30 for three. For the largest table it stays at 2307, so a huge count still has to be cut before the loop. A reader that looks up no record keys at all for an empty catalogue also stays within 12.

One detail needs caution, and that is the text fields of the single record in an empty catalogue. The contract gives "0" as the text default for announced entries that are absent, but speaks only of an empty record with zero fields when there is no catalogue. I do not want to settle in a test whether those texts are empty or "0". In the parameterised test I therefore require only that the old text is gone, and I expect exactly "0" where the count announces the record.

The repeated field checks go into two small fixture helpers, ExpectZeroNumbers for the five numbers and ExpectZeroTexts for the three texts. Keeping them apart follows from the previous point, because the numbers are certain in every case and the texts are not. A failure inside a helper reports the helper's line, so the loop over records 1 and 2 uses SCOPED_TRACE to name the record.

The program needs no change for any of this. The expectations come from the documented contract: the read replaces the catalogue, missing keys give their defaults, and an entry costs nine look-ups. The present reader probably meets all of it already. What improves is that a later change that updates the catalogue in place, or returns early when the file is missing, can no longer slip past these tests.

@@ -71,6 +71,38 @@
   // Reads into the same catalogue on repeated calls, so a second read shows what is left over from
   // the first.
   void Read() { ReadUpsConfigFile(profile, kDir, cat); }
+  // Puts five records into the catalogue by hand, with no field and no switch at its default. A new
+  // catalogue already counts no entries and holds one empty record, so a read that did nothing
+  // would pass for the read of an empty catalogue; after this call it does not.
+  void PutStaleCatalogue() {
+    BatteryType stale;
+    stale.BatteryName = "stale";
+    stale.LoadCurrentLow = 11;
+    stale.LoadCurrentHigh = 12;
+    stale.ChargeTempLow = 13;
+    stale.ChargeTempHigh = 14;
+    stale.ChangeBatteryAge = 15;
+    stale.ChargeCountDown = "stale";
+    stale.RemainCurrentLow = "stale";
+    stale.RemainCurrentHigh = "stale";
+    cat.NrOfEntries = 5;
+    cat.DigitalInputKey = "stale";
+    cat.LifeTimeLed = "stale";
+    cat.BatteryTable.assign(5, stale);
+  }
+  static void ExpectZeroNumbers(const BatteryType& e) {
+    EXPECT_EQ(e.LoadCurrentLow, 0);
+    EXPECT_EQ(e.LoadCurrentHigh, 0);
+    EXPECT_EQ(e.ChargeTempLow, 0);
+    EXPECT_EQ(e.ChargeTempHigh, 0);
+    EXPECT_EQ(e.ChangeBatteryAge, 0);
+  }
+  // The text default of a record that the count announces.
+  static void ExpectZeroTexts(const BatteryType& e) {
+    EXPECT_EQ(e.ChargeCountDown, "0");
+    EXPECT_EQ(e.RemainCurrentLow, "0");
+    EXPECT_EQ(e.RemainCurrentHigh, "0");
+  }
 
   MapProfile profile;
   BatteryCatalogue cat;
@@ -115,15 +147,28 @@
   EXPECT_EQ(e1.BatteryName, "Lithium 6 Ah");
   EXPECT_EQ(e1.LoadCurrentLow, 0);
   EXPECT_EQ(e1.LoadCurrentHigh, 2880);
+  EXPECT_EQ(e1.ChargeTempLow, 0);
+  EXPECT_EQ(e1.ChargeTempHigh, 0);
+  EXPECT_EQ(e1.ChangeBatteryAge, 0);
   // Fields kept as text default to "0", not to an empty string.
   EXPECT_EQ(e1.ChargeCountDown, "0");
+  EXPECT_EQ(e1.RemainCurrentLow, "0");
   EXPECT_EQ(e1.RemainCurrentHigh, "0");
 }
 
 TEST_F(CatalogueTest, ReadingReplacesAnEarlierCatalogue) {
   Set("NrOfEntries", "3");
+  Set("DigitalInputKey", "off");
+  Set("LifeTimeLed", "ON");
+  Set("BatteryName0", "Lead 7 Ah");
+  Set("LoadCurrentHigh0", "1400");
   Read();
   ASSERT_EQ(cat.BatteryTable.size(), 3u);
+  // Unless these differ from the defaults now, the checks after the second read prove nothing.
+  ASSERT_EQ(cat.DigitalInputKey, "off");
+  ASSERT_EQ(cat.LifeTimeLed, "ON");
+  ASSERT_EQ(cat.BatteryTable[0].BatteryName, "Lead 7 Ah");
+  ASSERT_EQ(cat.BatteryTable[0].LoadCurrentHigh, 1400);
   // With the files gone the second read takes the missing-file path. The three old records must
   // go, the table shrinks to one empty record rather than none, and the switches return to their
   // default.
@@ -133,6 +178,27 @@
   ASSERT_EQ(cat.BatteryTable.size(), 1u);
   EXPECT_EQ(cat.BatteryTable[0].BatteryName, "");
   EXPECT_EQ(cat.DigitalInputKey, "0");
+  EXPECT_EQ(cat.LifeTimeLed, "0");
+  ExpectZeroNumbers(cat.BatteryTable[0]);
+}
+
+// Here the file exists but lacks most keys. Each of them gives its default, not the value that the
+// catalogue held before the read.
+TEST_F(CatalogueTest, MissingKeysDoNotKeepValuesOfAnEarlierCatalogue) {
+  PutStaleCatalogue();
+  Set("NrOfEntries", "2");
+  Set("BatteryName0", "Lead 7 Ah");
+  Read();
+  EXPECT_EQ(cat.NrOfEntries, 2);
+  EXPECT_EQ(cat.DigitalInputKey, "0");
+  EXPECT_EQ(cat.LifeTimeLed, "0");
+  ASSERT_EQ(cat.BatteryTable.size(), 2u);
+  EXPECT_EQ(cat.BatteryTable[0].BatteryName, "Lead 7 Ah");
+  EXPECT_EQ(cat.BatteryTable[1].BatteryName, "");
+  for (const BatteryType& e : cat.BatteryTable) {
+    ExpectZeroNumbers(e);
+    ExpectZeroTexts(e);
+  }
 }
 
 // Damaged or missing catalogues: the table keeps at least one record, the
@@ -161,14 +227,28 @@
     profile.files[kFile];
     if (c.nrOfEntries) Set("NrOfEntries", c.nrOfEntries);
   }
+  // The cases with a count of 0 expect just what a new catalogue holds, so the read has to start
+  // from other values.
+  PutStaleCatalogue();
   Read();
   EXPECT_EQ(cat.NrOfEntries, c.expectedEntries);
   EXPECT_EQ(cat.BatteryTable.size(), c.expectedTableSize);
   // Code that loops up to NrOfEntries may therefore index the table without a check of its own.
   EXPECT_GE(cat.BatteryTable.size(), static_cast<std::size_t>(cat.NrOfEntries));
-  // Three catalogue keys plus nine keys per record. A count of 2000000000 stays within this limit
-  // only if it is cut before the record loop starts.
-  EXPECT_LE(profile.lookups, 3 + 9 * kMaxBatteryEntries);
+  // No case sets a switch or a key of a record, so nothing from before the read may be left.
+  EXPECT_EQ(cat.DigitalInputKey, "0");
+  EXPECT_EQ(cat.LifeTimeLed, "0");
+  for (const BatteryType& e : cat.BatteryTable) {
+    EXPECT_EQ(e.BatteryName, "");
+    ExpectZeroNumbers(e);
+    // The record of an empty catalogue need not have the text "0", but the old text must go.
+    EXPECT_NE(e.ChargeCountDown, "stale");
+    EXPECT_NE(e.RemainCurrentLow, "stale");
+    EXPECT_NE(e.RemainCurrentHigh, "stale");
+  }
+  // Three catalogue keys plus nine keys per record of the table. A count of 2000000000 stays within
+  // this limit only if it is cut before the record loop starts.
+  EXPECT_LE(profile.lookups, 3 + 9 * static_cast<int>(c.expectedTableSize));
 }
 
 // The count follows the numeric-prefix rule: " 3 types" skips the blank and stops after 3, "many"
@@ -195,14 +275,26 @@
 // they get an empty name and the range 0 to 0.
 TEST_F(CatalogueTest, FewerEntriesThanAnnouncedGiveEmptyRecords) {
   Set("NrOfEntries", "3");
+  // Record 0 has no field at its default, so any value carried over into the next records shows.
   Set("BatteryName0", "Only one");
+  Set("LoadCurrentLow0", "1000");
   Set("LoadCurrentHigh0", "2000");
+  Set("ChargeTempLow0", "5");
+  Set("ChargeTempHigh0", "40");
+  Set("ChangeBatteryAge0", "36");
+  Set("ChargeCountDown0", "12");
+  Set("RemainCurrentLow0", "50");
+  Set("RemainCurrentHigh0", "70");
   Read();
   ASSERT_EQ(cat.BatteryTable.size(), 3u);
+  EXPECT_EQ(cat.BatteryTable[0].BatteryName, "Only one");
+  EXPECT_EQ(cat.BatteryTable[0].LoadCurrentLow, 1000);
+  EXPECT_EQ(cat.BatteryTable[0].LoadCurrentHigh, 2000);
   for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(cat.BatteryTable[i].BatteryName, "");
-    EXPECT_EQ(cat.BatteryTable[i].LoadCurrentLow, 0);
-    EXPECT_EQ(cat.BatteryTable[i].LoadCurrentHigh, 0);
+    ExpectZeroNumbers(cat.BatteryTable[i]);
+    ExpectZeroTexts(cat.BatteryTable[i]);
   }
 }
 
